When a group table check fails, the output often does not say what went wrong. A size mismatch gives two numbers without the groups present, a wrong letter is reported with a bare index, and a wrong channel count names the group and unit type but not the channel list behind it. In the lookup test, a missing group and a wrong list can look alike. Failures of these checks should name the groups and show the stored list with its expansion, in readable text, so that the faulty entry can be found from the log. What is checked must stay the same.

The count test walks the table and compares it with literal rows. On failure, each assertion offers very little. The size assertion has no message, so a table with one group too many or too few yields two numbers. Because it is an ASSERT_EQ, the test stops there, and the letters that would identify the odd group are never compared.

The letter assertion streams only g. The expression text that the framework prints is group.Letter against cases[g].letter, which is the same for every row, so a bare number has to carry the context. Both operands are char16_t views, and the framework probably prints those as code units or escapes rather than as plain letters. The reader then has to count rows in the table to see whether two groups were swapped or one was renamed.

The count assertion is better, because it names the letter and the unit type. However, ChannelCounts is documented as the number of members in each expanded ChannelRanges list, so a mismatch has two possible causes: the stored number is wrong, or the list has changed. The present message does not distinguish them. Showing the list and its expansion answers that question directly, and GroupChannelList and ExpandRangeList already provide both.

Take E on unit type 3. The lookup test expects its list to expand to the letters I to Z, which are 18 members. If the stored count were 17, the present message would add only "E on 3" to the two numbers. The new message names the group with its description, says "on unit type 3", quotes the stored list and states that it expands to 18 members, followed by the members themselves. It is then clear that the number is wrong and the list is sound.

The lookup test has a different weakness. GroupChannelList accepts a null group and returns an empty text, so if FindGroupByName(u"O") stopped finding O, the check for "," would fail with an empty value and no hint that the group itself is missing. The same applies to the expansion of E, and GroupHasWildCard(nullptr) is false, so a missing J looks like a J without a wildcard. A message that begins with "no group" separates these cases. For O on unit type 6 with the group present, it reads: list "," expands to 0 members "".

The two checks that expect nullptr have the opposite problem. If an empty text or Q did find something, the framework would print a pointer value, which says nothing about the record. Naming the record helps here: an empty text that wrongly matched the mic group would be reported as group M (Mic Input).

I want small functions in the anonymous namespace that build these texts, because the same description is needed in both tests. A custom printer for GroupRecord would not be enough, since the failing operands are mostly counts, views and pointers rather than records. SCOPED_TRACE in the loops would also work, but it builds its text for every cell even when the test passes, and here that would mean expanding every list. A message streamed into an assertion is evaluated only when the assertion fails, so the passing run does no extra expansion.

The text conversion needs some care. The present message builds a std::string from the char16_t iterators, which cuts every code unit down to a char. For the expected letters that is harmless, but a failure message is exactly where an unexpected character may turn up, and truncation could make it look like an ordinary letter. I keep printable ASCII as it stands and write any other code unit as an escape with at least four hexadecimal digits. For example, U+0149 would come out as \u0149, whereas on the usual platforms the truncated form would be a plain I. This uses std::snprintf, so the file needs the cstdio header.

The description function has to accept a null group, since it runs precisely when a lookup may have failed. The name function handles null itself, and GroupChannelList is documented to return an empty text for it, so nothing is dereferenced. The unit type is passed as std::int32_t, which means the loop index needs an explicit cast. I also quote the list and the members, because a lone comma or an empty text is easy to overlook in a log line.

No expected value changes, and the comparisons and their order stay as they are. I considered asserting that each stored count equals the count of its expansion, but that would be a new check rather than a better message, so I leave it out. The lookups for unit types 11 and -1 keep their present form, because their expression text already contains the literal group and unit type.

@@ -7,12 +7,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "dictionary/range_list.h"
 
 namespace dict {
 namespace {
+
+// Text for a failure message: printable ASCII as it stands, any other code unit in hexadecimal,
+// so that an unexpected character cannot pass for an ordinary letter.
+std::string Readable(std::u16string_view text) {
+    std::string readable;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            readable += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+            readable += escape;
+        }
+    }
+    return readable;
+}
+
+// The group's letter and description, or "no group" for a lookup that found none.
+std::string NameOf(const GroupRecord* group) {
+    if (group == nullptr) {
+        return "no group";
+    }
+    return "group " + Readable(group->Letter) + " (" + Readable(group->Description) + ")";
+}
+
+// The group with its stored channel list on the unit type and what that list expands to.
+std::string DescribeChannels(const GroupRecord* group, std::int32_t unitType) {
+    const std::u16string_view list = GroupChannelList(group, unitType);
+    const ExpandedList expanded = ExpandRangeList(list);
+    return NameOf(group) + " on unit type " + std::to_string(unitType) + ": list \"" +
+           Readable(list) + "\" expands to " + std::to_string(expanded.count) + " members \"" +
+           Readable(expanded.text) + "\"";
+}
+
+// The letters of all groups in table order, separated by blanks.
+std::string TableLetters() {
+    std::string letters;
+    for (const GroupRecord& group : GroupTable()) {
+        letters += letters.empty() ? "" : " ";
+        letters += Readable(group.Letter);
+    }
+    return letters;
+}
 
 TEST(GroupTable_ChannelCounts, CountedByExpansionWithTheWildcard) {
     struct Case {
@@ -49,16 +93,18 @@
         {u"Z", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     // clang-format on
-    ASSERT_EQ(GroupTable().size(), std::size(cases));
+    ASSERT_EQ(GroupTable().size(), std::size(cases)) << "table order: " << TableLetters();
     for (std::size_t g = 0; g < std::size(cases); ++g) {
         // Rows are paired by position, so the order of the table is checked too. The letter is
         // asserted first, because counts compared against the wrong group would only produce
         // misleading failures.
         const GroupRecord& group = GroupTable()[g];
-        ASSERT_EQ(group.Letter, cases[g].letter) << g;
+        ASSERT_EQ(group.Letter, cases[g].letter)
+            << "row " << g << " holds " << NameOf(&group) << ", expected "
+            << Readable(cases[g].letter) << "; table order: " << TableLetters();
         for (std::size_t t = 0; t < 11; ++t) {
             EXPECT_EQ(group.ChannelCounts[t], cases[g].counts[t])
-                << std::string(group.Letter.begin(), group.Letter.end()) << " on " << t;
+                << DescribeChannels(&group, static_cast<std::int32_t>(t));
         }
     }
 }
@@ -70,20 +116,23 @@
     EXPECT_EQ(FindGroupByName(u"128")->Description, u"Multi-Channel");
     ASSERT_NE(FindGroupByName(u"m"), nullptr);
     EXPECT_EQ(FindGroupByName(u"m")->Description, u"Mic Input");
-    EXPECT_EQ(FindGroupByName(u""), nullptr);
-    EXPECT_EQ(FindGroupByName(u"Q"), nullptr);
+    EXPECT_EQ(FindGroupByName(u""), nullptr) << NameOf(FindGroupByName(u""));
+    EXPECT_EQ(FindGroupByName(u"Q"), nullptr) << NameOf(FindGroupByName(u"Q"));
     // An existing group without channels gives a lone comma, which expands to zero members and
     // agrees with the 0 for O on unit type 6 above.
-    EXPECT_EQ(GroupChannelList(FindGroupByName(u"O"), 6), u",");
-    EXPECT_EQ(ExpandRangeList(GroupChannelList(FindGroupByName(u"O"), 6)).count, 0u);
+    EXPECT_EQ(GroupChannelList(FindGroupByName(u"O"), 6), u",")
+        << DescribeChannels(FindGroupByName(u"O"), 6);
+    EXPECT_EQ(ExpandRangeList(GroupChannelList(FindGroupByName(u"O"), 6)).count, 0u)
+        << DescribeChannels(FindGroupByName(u"O"), 6);
     EXPECT_EQ(ExpandRangeList(GroupChannelList(FindGroupByName(u"E"), 3)).text,
-              u"I,J,K,L,M,N,O,P,Q,R,S,T,U,V,W,X,Y,Z");
+              u"I,J,K,L,M,N,O,P,Q,R,S,T,U,V,W,X,Y,Z")
+        << DescribeChannels(FindGroupByName(u"E"), 3);
     // A unit type outside 0 to 10 or a null group gives an empty text, so a failed lookup can be
     // passed straight on.
     EXPECT_EQ(GroupChannelList(FindGroupByName(u"K"), 11), u"");
     EXPECT_EQ(GroupChannelList(FindGroupByName(u"I"), -1), u"");
     EXPECT_EQ(GroupChannelList(nullptr, 3), u"");
-    EXPECT_TRUE(GroupHasWildCard(FindGroupByName(u"J")));
+    EXPECT_TRUE(GroupHasWildCard(FindGroupByName(u"J"))) << NameOf(FindGroupByName(u"J"));
     EXPECT_FALSE(GroupHasWildCard(FindGroupByName(u"H")));
     EXPECT_FALSE(GroupHasWildCard(nullptr));
 }
